Characters that take no room of their own are displayed as if they did. Without unicode, a common combining mark such as U+0301 becomes a separate "?", so a decomposed "é" reads "e?" and measures two cells. Invisible characters such as U+200B or a byte order mark also turn into "?" there. With unicode, text that starts with such an invisible character gains a blank cell in front. Common combining marks after a letter and these invisible characters should add no cell or stray symbol in these cases, so that captions read cleanly and measure correctly. A lone mark should get a blank in both modes.

The trouble is in how `glyphs()` decides what deserves a cell. When `m_unicode` is false, the present code pushes one glyph of width 1 for the decoded character and continues before anything asks how wide that character is. ASCII is kept as it is, and everything else goes through `asciiFallback()`, whose default answer is `?`. A combining mark is just another non-ASCII character on that path, so it becomes a question mark beside the letter it belongs to.

Take the bytes of "e", U+0301 and "!" without unicode. Today they give the three glyphs "e", "?" and "!", which at a `cellWidth` of 8 is 24 pixels. With unicode the same text gives two glyphs, because `wcwidth()` reports 0 for the mark and it is appended to the "e". The new lines give "e" and "!" without unicode, which is 16 pixels. The header describes a glyph as one character with its combining marks, so two glyphs is what that description implies.

The second half of the problem is in the branch for `cells == 0`, which assumes that a zero-width character is a mark. If `out` is empty, it pushes a blank for the mark to sit on. That is right for U+0301 and wrong for a byte order mark, a zero-width space or a direction mark, which have nothing to draw. With unicode, U+FEFF followed by "ok" probably gives three glyphs today, the first being a blank that carries the invisible character, and so 24 pixels. I say probably because it depends on `wcwidth()` returning 0 for U+FEFF in the current locale, which a UTF-8 locale normally does.

Under the new lines that text gives "o" and "k", 16 pixels, in both modes. Without unicode the leading U+FEFF currently becomes "?", so that case improves as well. The painter writes the result of `glyphs(line.text)` straight into its grid, so the stray cell is both measured and displayed, and it pushes the caption one column to the right.

The obvious shortcut would be to call `wcwidth()` in both modes. It does not work, because its answer comes from LC_CTYPE, and the mode without unicode is there for locales that do not handle these characters. In such a locale `wcwidth()` most likely gives -1 for U+0301, the same answer as for any character it cannot print, so a mark could not be told from a letter. The knowledge has to come from a small table in the source.

I therefore want two tables of code point ranges, `combiningMarks` and `invisibleCharacters`, and a small `contains()` to search them. They are separate because the two groups differ in one respect: a mark without a letter needs a blank, and an invisible character does not. A linear search is fine for so few ranges, and display strings are short.

`combiningMarks` covers the general diacritic blocks and the marks of a few widely used scripts. It is not a full copy of the Unicode data, and its comment says so. A mark outside the table keeps today's result without unicode, a "?" in one cell. With unicode that table is not consulted, so `wcwidth()` remains the authority on marks and its wider coverage is not reduced.

The ranges need care around characters that look like neighbours but do take room. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so the points are split into several ranges around them. In Thai, U+0E32 and U+0E33 are ordinary vowels between U+0E31 and U+0E34, so they must stay out too. Swallowing one of those would hide a real character, which is worse than an extra question mark.

The width question moves into `cellCount()`, which takes the character and the mode. ASCII gives 1, unicode defers to `wcwidth()` exactly as the present expression does, and otherwise either table gives 0 and any other character gives 1. That last value matters: a wide character such as U+65E5 must still become a single "?" in one cell without unicode, and an existing test expects exactly that. U+00E9 and U+2026 are in neither table, so they still give "?" and "~".

With the count known first, both modes can share the zero-width branch, and the ASCII replacement has to come after it. A mark at the very start now gives a blank without unicode, where today it gives "?". I prefer that to dropping it entirely, because the cell count then matches the unicode result for the same text. The appending itself must be guarded by `m_unicode`, since otherwise the bytes of U+0301 would end up in a glyph that has to be plain ASCII.

An invisible character in the middle of unicode text keeps its present treatment. If `wcwidth()` gives 0 for it, it is appended to the last glyph and counts towards `maxCombiningMarks`. Removing it there would be tempting, but U+200D joins emoji and U+200C affects the shaping of some scripts, so the terminal should still receive them. Only the case with no glyph before it changes. A mark that follows a leading invisible character still finds `out` empty and gets its blank.

One consequence for callers is that non-empty text can now yield no glyphs. A string holding only U+200B gives an empty vector and a width of 0, where it gives one cell today. Writing an empty list of glyphs should be harmless in the grid, but that is worth checking in its `write()`. The comment at the top of the source also needs mending, because it says that each decoded character becomes an ASCII character without unicode.

A test should pin the ASCII results for "e", U+0301 and "!" as two glyphs, for a lone U+0301 as one blank, and for U+200B between two letters as just those letters. In both modes, U+FEFF before "ok" should give two glyphs and a width of 16. It should also hold U+0E32 to a single "?" without unicode, to guard the edges of the table. The existing unicode expectations for U+0301 after a letter and on its own must keep passing, because U+0301 is not among the invisible characters.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into glyphs of one or two cells and measures text as the sum of their cells
  * times a fixed cell size, whatever the text's role. With unicode, combining marks join the glyph
- * before them; without it, each decoded character becomes one ASCII character in one cell.
+ * before them; without it, the common ones are dropped and any other visible character becomes one
+ * ASCII character in one cell. An invisible character gets no blank or ASCII character of its own.
  */
 #include "cellmetrics.h"
 
@@ -16,6 +17,45 @@
 const char *const replacementCharacter = "\xEF\xBF\xBD";
 // A curses cell holds no more than this.
 constexpr int maxCombiningMarks = 4;
+
+// Both ends belong to the range.
+struct codeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, for use without unicode, when wcwidth() cannot
+// tell them from other characters. These are only the common ones.
+constexpr codeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // Accents for Latin, Greek and Cyrillic.
+    {0x0483, 0x0489}, // Cyrillic.
+    {0x0591, 0x05BD}, // Hebrew, without the punctuation in between.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai, without the vowels that take a cell.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // Marks for symbols.
+    {0x3099, 0x309A}, // Japanese voicing marks.
+    {0xFE20, 0xFE2F}, // Half marks.
+};
+
+// Characters that show nothing themselves and so never need a blank to sit on.
+constexpr codeRange invisibleCharacters[] = {
+    {0x200B, 0x200F}, // The zero-width space, the joiners and the direction marks.
+    {0x202A, 0x202E}, // Direction embeddings and overrides.
+    {0x2060, 0x2064}, // The word joiner and the invisible operators.
+    {0x2066, 0x2069}, // Direction isolates.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFEFF, 0xFEFF}, // The byte order mark.
+};
 
 // The first byte's high bits tell the length and each later byte carries six bits: 0x2026 takes
 // the three-byte branch and gives E2 80 A6.
@@ -36,6 +76,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+template <std::size_t count>
+bool contains(const codeRange (&ranges)[count], char32_t c)
+{
+    return std::any_of(ranges, ranges + count,
+                       [c](const codeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Gives 0 for a character that takes no cell of its own and, with unicode, -1 for one that
+// wcwidth() cannot print.
+int cellCount(char32_t c, bool unicode)
+{
+    if (c < 0x80)
+        return 1;
+    if (unicode)
+        return ::wcwidth(static_cast<wchar_t>(c));
+    // Wide characters take one cell here, since one ASCII character replaces them.
+    return contains(combiningMarks, c) || contains(invisibleCharacters, c) ? 0 : 1;
 }
 
 char asciiFallback(char32_t c)
@@ -87,24 +146,26 @@
             marksOnLastGlyph = 0;
             continue;
         }
-        if (!m_unicode) {
-            out.push_back({std::string(1, c < 0x80 ? static_cast<char>(c) : asciiFallback(c)), 1});
-            continue;
-        }
-        // wcwidth() gives 0 for a combining mark and -1 for a character it cannot print.
-        const int cells = c < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(c));
+        const int cells = cellCount(c, m_unicode);
         if (cells == 0) {
-            // A mark with no glyph before it gets a blank to sit on.
+            // A mark with no glyph before it gets a blank to sit on, but an invisible character
+            // would only shift the text.
             if (out.empty()) {
+                if (contains(invisibleCharacters, c))
+                    continue;
                 out.push_back({" ", 1});
                 marksOnLastGlyph = 0;
             }
-            // Further marks are dropped without taking a cell, so the measured width does not
-            // change.
-            if (marksOnLastGlyph < maxCombiningMarks) {
+            // Further marks, and all marks without unicode, are dropped without taking a cell, so
+            // the measured width does not change.
+            if (m_unicode && marksOnLastGlyph < maxCombiningMarks) {
                 appendUtf8(out.back().text, c);
                 ++marksOnLastGlyph;
             }
+            continue;
+        }
+        if (!m_unicode) {
+            out.push_back({std::string(1, c < 0x80 ? static_cast<char>(c) : asciiFallback(c)), 1});
             continue;
         }
         glyph g;
